Inside a SpriteBatch, quads that use any texture other than the batch's own reach the renderer one drawQuad at a time. A nested batch or particle system that hands over a whole run from another sheet has that run taken apart, so wrapping it in a batch costs more calls than leaving it out. Please have neighbouring textured quads that share a texture and a blend mode go out together, including when the batch has no texture. Runs should not mix blend modes. Draw order must stay as it is, and a lone quad of another texture and untextured quads should still arrive through drawQuad.

The Gatherer stands in for the renderer while the batch's subtree is visited. Its drawQuad knows two outcomes: a quad whose texture equals tex_ is pushed onto quads_, and any other quad flushes the pending ones and goes straight to out_.drawQuad. That is right for drawing order, but it means only one texture in the whole subtree can ever be gathered.

The worse effect is in drawQuads, which feeds its array through drawQuad one element at a time. The intent is that a nested batch's run can join the outer one when the textures match. When they do not match, the loop destroys a run that already existed. Renderer's contract describes drawQuads as the call for quads sharing one texture and names a sprite batch and a particle system as its sources, so a child emitting such a run from another sheet is an ordinary case.

Take a batch with texture A and a nested batch that sends 50 quads of texture B in one call. Under the present lines the outer Gatherer turns that call into 50 separate drawQuad calls, whereas the same nested batch outside the outer one would make a single drawQuads call. With the new lines the first B quad flushes whatever A quads are pending, all 50 B quads collect in quads_, and they leave as one drawQuads of 50, provided they share a blend mode.

The smallest remedy would be to forward a foreign array whole from drawQuads. That repairs the nested case but leaves neighbouring sprites from a second sheet going out singly, and two nested batches of the same other sheet would not merge. I prefer to drop the idea that only tex_ can be gathered: quads_ holds the pending run, whatever its texture, and a quad that does not fit that run flushes it and starts the next one. The loop in drawQuads can then stay exactly as it is, because testing quad by quad rebuilds a foreign run as readily as a matching one.

For separate sprites, consider the sequence A, A, B, B, B, A in a batch of texture A, all with normal blending. Today this gives drawQuads of 2, three drawQuad calls and drawQuads of 1, five calls in all. Afterwards it gives drawQuads of 2, drawQuads of 3 and drawQuads of 1, which is three calls with the quads in the same order. I do not try to pull the last A forward past the B quads, since they may overlap and the order would then show on screen.

Gathering more quads makes the blend mode matter. Each QuadCommand carries its own blend, but the contract for drawQuads promises only a shared texture and says nothing about mixed modes. Foreign quads go out singly now, so putting a Normal and an Additive one into a shared call would be a new demand on every backend. I therefore define a run by both texture and blend, in a small sameRun helper. The same rule applies to the batch's own texture: Normal, Additive, Normal quads of A form one drawQuads of 3 today and become three calls of 1. That costs calls only where the mode really changes, and one rule for all textures is easier to rely on than two.

Quads without a texture stay out of all this. They are plain colours, and the present null test already keeps them from matching a batch whose tex_ is null. The new drawQuad checks q.texture first, flushes, and draws such a quad immediately, so quads_ never contains a null texture. A batch without a texture benefits as well: two neighbouring A quads under it are two drawQuad calls now and become one drawQuads of 2.

What happens to a run of one needs a decision in flush. A single quad of the batch texture goes out as drawQuads of 1 today, and a single foreign quad goes out as drawQuad. I keep both, so tex_ now serves only to tell these two cases apart. A run of one gains nothing from the array call, and keeping the distinction means that A, A, B, A still produces drawQuads of 2, drawQuad and drawQuads of 1.

Holding foreign quads back delays them slightly, so I check what can happen in between. A polygon flushes before it is drawn, so a pending foreign run keeps its place before it just as a matching run does. The command stores its texture as a bare address, which now has to stay valid until the flush and not only during the call. The engine already treats textures as staying loaded for render commands, so I accept that. The vector may also grow to the longest foreign run, which is harmless because the capacity is only a hint.

A test with a recording renderer should pin down the sequence of calls and their counts: A, A, B, B, B, A as above, a nested batch of another sheet arriving as one call, and a lone B still arriving through drawQuad. It should also cover a blend change within one texture, an untextured quad between two A quads, and a batch without a texture. In each case the flattened list of quads should equal the order in which the children emit them, because that is the property this change must not disturb.

@@ -1,8 +1,11 @@
 /*
- * Merges the quads of a subtree that share one texture into runs. visit hands Node::visit a
- * Gatherer in place of the renderer, and matching quads pile up in quads_ until other drawing or
- * the end of the visit sends them out. Two matching quads, a foreign one and another match thus
- * become drawQuads of 2, drawQuad, and drawQuads of 1.
+ * Merges neighbouring quads of a subtree into runs that share one texture and one blend mode.
+ * visit hands Node::visit a Gatherer in place of the renderer, and quads pile up in quads_ until
+ * a quad that does not fit the run, other drawing or the end of the visit sends them out. The
+ * batch texture always goes out through drawQuads, another texture from two quads on. Two quads
+ * of the batch texture, one of another sheet and one more of the batch texture thus become
+ * drawQuads of 2, drawQuad, and drawQuads of 1; with three of the other sheet in the middle, the
+ * drawQuad becomes drawQuads of 3.
  */
 #include "engine/scene/sprite_batch.h"
 #include "engine/core/state_archive.h"
@@ -12,9 +15,16 @@
 namespace engine {
 
 namespace {
-// Stands between the batch's subtree and the real renderer: quads of the
-// batch texture are gathered; anything else flushes them first, so the
-// drawing order of the subtree is kept.
+// Whether two textured quads may go out in one drawQuads call. The renderer
+// asks for a shared texture; the blend mode is compared too, so that no
+// backend has to switch it in the middle of a call.
+bool sameRun(const QuadCommand& a, const QuadCommand& b) {
+    return a.texture == b.texture && a.blend == b.blend;
+}
+
+// Stands between the batch's subtree and the real renderer: neighbouring
+// quads of one run are gathered, whatever their texture; anything else
+// flushes them first, so the drawing order of the subtree is kept.
 class Gatherer : public Renderer {
 public:
     Gatherer(Renderer& out, const Texture* tex, std::vector<QuadCommand>& quads)
@@ -24,24 +34,34 @@
         quads_.clear();
     }
     void flush() {
-        if (!quads_.empty()) out_.drawQuads(quads_.data(), quads_.size());
+        if (quads_.empty()) return;
+        // A lone quad of another texture gains nothing from the array call. The batch texture
+        // uses drawQuads at any length.
+        if (quads_.size() == 1 && quads_.front().texture != tex_) {
+            out_.drawQuad(quads_.front());
+        } else {
+            out_.drawQuads(quads_.data(), quads_.size());
+        }
         quads_.clear();
     }
     void beginFrame(const FrameInfo& f) override { out_.beginFrame(f); }
     void endFrame() override { out_.endFrame(); }
     void drawQuad(const QuadCommand& q) override {
-        // The null test matters for a batch without texture: a quad with a null texture would
-        // otherwise match it and be gathered.
-        if (tex_ && q.texture == tex_) {
-            quads_.push_back(q);
-        } else {
+        // A quad without texture is a plain colour and belongs to no run: it is drawn at once,
+        // after whatever is pending.
+        if (!q.texture) {
             flush();
             out_.drawQuad(q);
+            return;
         }
+        // The pending quads all belong to one run, so comparing with the last one is enough.
+        if (!quads_.empty() && !sameRun(quads_.back(), q)) flush();
+        quads_.push_back(q);
     }
     void drawQuads(const QuadCommand* q, size_t n) override {
-        // Tests quads one by one, so a nested batch's run can join this one when the textures
-        // match.
+        // Tests quads one by one, so the run of a nested batch or a particle system can join the
+        // pending one when texture and blend mode match. Otherwise it is gathered again as a run
+        // of its own.
         for (size_t i = 0; i < n; ++i) drawQuad(q[i]);
     }
     void drawPolygon(const PolygonCommand& p) override { flush(); out_.drawPolygon(p); }
@@ -56,7 +76,10 @@
 
 private:
     Renderer& out_;
+    // The batch's texture, null when it has none. Only flush asks for it, to choose the call for
+    // a run of one.
     const Texture* tex_;
+    // The pending run: one texture, never null, and one blend mode throughout.
     std::vector<QuadCommand>& quads_;
 };
 } // namespace
